The SHA-256 tests copy a context only after it has absorbed the two bytes "ab", so no complete 64-byte block has been processed when the copy is made. A copy that lost the result of earlier blocks would still pass. Initialising a context again after its digest is taken, and feeding two contexts in turns, are not tested either. Please cover copies taken at every position through the first two blocks, reuse after finishing, and two messages hashed alternately. The random-byte generator relies on copying, so a fault there should fail here. Existing checks must stay.

The existing copy test works with a context called keyed that has absorbed "ab", and it compares the results with the digests of "abc" and "ab". It does two useful things: it checks that the original survives being copied, and that assigning over a finished context replaces the old state. Both checks happen at one position only, two bytes into the first block. I want the same promise tested where a context holds more than a couple of buffered bytes.

A running SHA-256 state has three parts that matter here: the chaining value left by the complete blocks, the bytes of the unfinished block, and the total length. After "ab" no block is complete, so the chaining value is still the one that sha256_init sets. A faulty copy that carried the two bytes and the length but reset the chaining value would therefore give the right digest for "abc". The present test cannot tell such a copy from a correct one.

This matters because the random-byte generator starts each block from a copy of a context that has absorbed its key. I do not know from here how long that key is, so I do not want the test to depend on a guess. Walking the copy point through two whole blocks covers a short key, a key that ends exactly on a block boundary, and one that runs past it.

For the copy test I keep one original context and feed it one byte per step. At each offset from 0 to 128 I copy it, give the copy the rest of a 200-byte message and compare the digest with that of the whole message. Building a new prefix context for each offset would also work, but it would not show whether earlier copies disturb the original. With a single original, any such damage carries forward into the later comparisons.

Take offset 70 as an example. The original then has one complete block behind it and 6 bytes of the next one, and the copy receives the remaining 130 bytes. A copy that lost the chaining value gives a wrong digest there, whereas in the "ab" case it gives the right one. At offset 64 the unfinished block is empty and the state rests on the chaining value and the length. At offset 0 the copy is taken straight after sha256_init, which is also a legitimate starting point.

When that loop ends, the original has absorbed 129 bytes, because the last step feeds the byte at offset 128. I then feed it the remaining 71 bytes and expect the whole-message digest from it as well. This final check pins down the original's own result after 129 copies have been taken and finished, which the comparisons on the copies imply only up to the last copy.

The second gap is reuse. The contract of sha256_final is that it wipes the context and that sha256_init must be called again before the context is used. In sha256Hex the context is a local variable, so each call starts from a fresh one and that path is never taken. I run one context through messages of 100, 0, 64 and 3 bytes, initialising it before each. A long message before an empty one is deliberate, since leftover bytes or a leftover length would show up at once in the empty digest.

The empty message has a side effect worth knowing. sha256Hex makes no update for it, because its loop body does not run, while the reuse test makes one update of length 0. Both must give the same digest, since adding no bytes does not change the message. The pointer still comes from a std::string, so it is valid even at length 0.

The third gap is independence. The functions are documented as keeping no state outside the context, and two contexts used in turns are the direct way to check that. I feed two 300-byte messages alternately in 50-byte pieces. The totals after each turn are 50, 100, 150, 200, 250 and 300, none of which is a multiple of 64, so both contexts are always in the middle of a block when the other one takes over. State shared between them would have every opportunity to mix the messages.

These tests need to feed part of a string, to finish a context as hex, and to make a fixed pseudo-random message. The first two are already written out inside sha256Hex and the third inside the split test, so I move each into a small helper and call it from the old place too. The split test keeps seed 23 and length 333 and draws bytes in the same order, so its message is unchanged. sha256Hex passes the same pointer and length as before. The opening comment says that the helpers run init, update and final in order, which then holds for sha256Hex but not for the smaller helpers, so I correct it.

I compare the new cases with sha256Hex rather than calling OpenSSL directly. The library behind these functions is OpenSSL itself, so what these cases can expose is how the context is handled, and an uninterrupted run through a fresh context is the natural reference for that. I leave out copying a context that has already been finished, because the contract asks for sha256_init first and promises nothing for that case. Where a comparison sits in a loop, the failure message names the length or the copy offset, so the position is known at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 code against fixed digests, against OpenSSL on pseudo-random messages, and
- * against itself when input is split or a context is copied. The helpers run init, update and
- * final in that order and return lower-case hex for string comparison. Fixed generator seeds make
- * each run use the same messages.
+ * against itself when input is split, a context is copied or reused, or two contexts take turns.
+ * sha256Hex runs init, update and final in that order; digests are compared as lower-case hex.
+ * Fixed generator seeds make each run use the same messages.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +24,25 @@
     return s;
 }
 
+// A message of `len` pseudo-random bytes, the same for the same `seed`.
+std::string randomMessage(size_t len, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string msg(len, '\0');
+    for (auto &ch : msg) ch = static_cast<char>(gen());
+    return msg;
+}
+
+// Feeds the `n` bytes of `msg` that start at `off` to a running context.
+void feed(SHA256_CTX *ctx, const std::string &msg, size_t off, size_t n) {
+    sha256_update(ctx, reinterpret_cast<const unsigned char *>(msg.data()) + off, n);
+}
+
+std::string finishHex(SHA256_CTX *ctx) {
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    sha256_final(ctx, digest);
+    return hex(digest, sizeof(digest));
+}
+
 // Hashes `msg` fed in pieces of at most `piece` bytes.
 std::string sha256Hex(const std::string &msg, size_t piece = SIZE_MAX) {
     SHA256_CTX ctx;
@@ -32,11 +51,9 @@
     // alone.
     for (size_t off = 0; off < msg.size(); off += piece) {
         size_t n = std::min(piece, msg.size() - off);
-        sha256_update(&ctx, reinterpret_cast<const unsigned char *>(msg.data()) + off, n);
+        feed(&ctx, msg, off, n);
     }
-    unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, digest);
-    return hex(digest, sizeof(digest));
+    return finishHex(&ctx);
 }
 
 std::string opensslSha256Hex(const std::string &msg) {
@@ -69,13 +86,37 @@
 }
 
 TEST(Sha256, SplitUpdatesGiveTheSameDigest) {
-    std::string msg(333, '\0');
-    std::mt19937 gen(23);
-    for (auto &ch : msg) ch = static_cast<char>(gen());
+    const std::string msg = randomMessage(333, 23);
     const std::string whole = sha256Hex(msg);
     // With 65-byte pieces the 333 bytes arrive as five full pieces and one of 8, so block ends
     // fall at a different place inside each piece.
     for (size_t piece : {1, 3, 63, 64, 65, 200}) EXPECT_EQ(sha256Hex(msg, piece), whole) << "piece " << piece;
+}
+
+TEST(Sha256, AFinishedContextCanBeInitialisedAgain) {
+    SHA256_CTX ctx;
+    // The empty message follows a long one, so anything left over would spoil its digest.
+    for (size_t len : {100, 0, 64, 3}) {
+        const std::string msg = randomMessage(len, 29);
+        sha256_init(&ctx);
+        feed(&ctx, msg, 0, len);
+        EXPECT_EQ(finishHex(&ctx), sha256Hex(msg)) << "len " << len;
+    }
+}
+
+TEST(Sha256, TwoContextsTakingTurnsStayApart) {
+    const std::string left = randomMessage(300, 31);
+    const std::string right = randomMessage(300, 37);
+    SHA256_CTX a, b;
+    sha256_init(&a);
+    sha256_init(&b);
+    // Pieces of 50 bytes leave each context in the middle of a block after every turn.
+    for (size_t off = 0; off < 300; off += 50) {
+        feed(&a, left, off, 50);
+        feed(&b, right, off, 50);
+    }
+    EXPECT_EQ(finishHex(&a), sha256Hex(left));
+    EXPECT_EQ(finishHex(&b), sha256Hex(right));
 }
 
 TEST(Sha256, ACopyGoesOnFromWhereTheOriginalStood) {
@@ -97,3 +138,20 @@
         EXPECT_EQ(hex(digest, sizeof(digest)), sha256Hex("ab")) << round;
     }
 }
+
+// From 64 bytes on, a copy must also carry the result of the blocks already processed.
+TEST(Sha256, ACopyTakenAnywhereInTwoBlocksGivesTheSameDigest) {
+    const std::string msg = randomMessage(200, 41);
+    const std::string whole = sha256Hex(msg);
+    SHA256_CTX original;
+    sha256_init(&original);
+    for (size_t off = 0; off <= 128; off++) {
+        SHA256_CTX copy = original;
+        feed(&copy, msg, off, msg.size() - off);
+        EXPECT_EQ(finishHex(&copy), whole) << "copied at " << off;
+        feed(&original, msg, off, 1);
+    }
+    // The original has absorbed 129 bytes by now and must be able to finish as well.
+    feed(&original, msg, 129, msg.size() - 129);
+    EXPECT_EQ(finishHex(&original), whole);
+}
